The page framework tests never ask whether a page, or a list of pages, has an operation under way. Please pin down that answer before, during and after an operation, including one started twice, and that asking a list leaves a waiting page unmade.

TPage reports an operation under way through Busy, and TPages answers the same question for its whole list through AnyBusy. The tests look at buttons, focus and notifier events, but they check neither answer. If the flag stuck after an operation, or AnyBusy started making pages just to ask them, these tests would still pass. The main window probably relies on AnyBusy before it closes or changes something, so a wrong answer there would matter.

I want two small tests, one per class. The page test belongs beside the other Page tests. It covers the less obvious half of the contract: calls to EnableButtons need not pair. After EnableButtons(false) twice, Busy must be true, and a single EnableButtons(true) must make it false. An implementation that counted starts would still hold one after that call and would answer true, so the last expectation would catch it. I could put the second start into an existing notifier test, but that would mix this rule with the sequence of events recorded there, so a bare TPage is clearer.

The list test uses one waiting page at index 0 and one made page after it. With no operation started, AnyBusy gives false. After EnableButtons(false) on the made page it gives true, and after EnableButtons(true) it gives false again. Because the busy page comes second, the true answer also shows that the search goes past a place whose page does not exist yet. At the end Made(0) must still be false, since a page still to be made can run no operation and there is no reason to create it.

The waiting page is declared with InsertLater and a factory that would succeed, so an implementation that made it would fail on the Made(0) check and not on some unrelated error. Both tests end the operation they start, so no page is destroyed while busy. They need no buttons, driver or dialogs, and the headers already included declare everything they call.

@@ -101,6 +101,16 @@
     // Unlike TBaseForm, a page does not remember which buttons it disabled.
     EXPECT_TRUE(f.disabled->isEnabled()) << "a page enables every button, also one disabled before";
     EXPECT_TRUE(f.focused->hasFocus());
+}
+
+TEST(Page, OneEndIsEnoughForAnOperationStartedTwice)
+{
+    TPage page;
+    page.EnableButtons(false);
+    page.EnableButtons(false);
+    EXPECT_TRUE(page.Busy());
+    page.EnableButtons(true);
+    EXPECT_FALSE(page.Busy()) << "starts are not counted";
 }
 
 TEST(PageBracket, NonZeroResultEndsTheHandlerSilentlyAndTheButtonsComeBack)
@@ -447,6 +457,19 @@
     EXPECT_EQ(log, QStringList({"UpdateObject p1", "UpdatePage p3"}));
 }
 
+TEST(Pages, AnyBusyFollowsAnOperationAndMakesNoWaitingPage)
+{
+    TPages pages;
+    pages.InsertLater(&TPage::staticMetaObject, [] { return new TPage; });
+    TPage* page = pages.InsertItem(new TPage);
+    EXPECT_FALSE(pages.AnyBusy());
+    page->EnableButtons(false);
+    EXPECT_TRUE(pages.AnyBusy());
+    page->EnableButtons(true);
+    EXPECT_FALSE(pages.AnyBusy());
+    EXPECT_FALSE(pages.Made(0)) << "a page that waits runs no operation: it is not made to ask";
+}
+
 TEST(Pages, StopWorkersReachesEveryPage)
 {
     QStringList log;
